A sound entry with several mistakes has to be fixed one run at a time. An unknown wave, a bad sweep, a malformed vibrato or a voice that is not an object ends the parse at once, and a voice with bad numbers hides the mistakes in the voices after it. One parse should log all of these problems across the voices before the entry is rejected. An error inside a voice should also end with that voice's position in the list, counted from 1, because today the message names only the sound. Which entries are accepted must not change.

The voice loop treats errors in two different ways. A bad number goes through `Reader::number`, which logs it, clears `ok` and lets reading continue. A wave that `wave_of` does not know, a sweep other than "lin" or "exp", a vibrato that is not a pair of numbers and a voice that is not an object each log one line and return `std::nullopt` on the spot. Which mistakes get logged therefore depends on which kind comes first.

Even the numbers are collected only within one voice. After the vibrato block, `if (!vr.ok) return std::nullopt;` leaves the function, so the voices after the first bad one are not looked at. Someone writing a sound by hand fixes one voice, runs again, and only then learns about the next.

Take an entry named "coin" whose first voice has `"wave": "sqare"`, `"sweep": "log"` and `"from": "988"`, and whose second voice has `"gain": "loud"`. The present lines log `Sound 'coin': unknown wave "sqare"` and return. The bad sweep, the string in "from" and the whole second voice go unmentioned, so this entry can take four runs to clean up.

The messages have a second weakness, which matters more once several of them appear together. They name the sound but not the voice. With two voices that both have a "gain", `field 'gain' is not a number` does not say which one to fix. If I collect errors across voices without adding a position, two identical lines can appear for two different mistakes, so the position belongs to the same piece of work.

The mechanism I need is already half there, because `Reader` has an `ok` flag that stays false once it is cleared. I give it a `fail` member that logs the message and clears the flag, and a `voice` field that holds the position, with 0 meaning the sound itself. `number` then calls `fail` instead of logging by itself. The alternative is to gather messages in a vector and log them at the end, but that adds a second store for something the log already keeps in order, and the caller only needs the optional result.

I put the position at the end of the message, as in `(voice 2)`, and not between the sound's name and the description. The existing wording then stays intact as a prefix, so a check that looks for part of an old message still finds it. I count from 1 because the number is for a person counting entries in a JSON list. For the sound's own fields `voice` stays 0 and the suffix is empty, so those messages read exactly as they do now.

The wave, sweep and vibrato blocks become three small functions next to `wave_of`: `read_wave`, `read_sweep` and `read_vibrato`. Each follows the shape of `number`: find the key, leave the default in place when it is missing, store a good value, and call `fail` for a bad one. I could keep the blocks inline and only swap the returns for `fail` calls, but the loop body would then mix one-line number reads with nested branches that now do the same job. The checks move over unchanged, including the vibrato clamps of 0 to 50 for the rate and 0 to 0.5 for the depth.

In the loop, the voice's reader has to exist before the first check, because the message about a voice that is not an object needs the position too. I switch to an index loop, so the position is simply `i + 1`. A voice that is not an object has no fields to read, so after logging I clear the outer `r.ok` and continue with the next voice. Calling `find` for its fields would make no sense there.

At the end of a voice, a cleared `vr.ok` is carried into `r.ok` instead of leaving the function. The check after the loop, `if (!r.ok) return std::nullopt;`, then decides for the sound's own numbers and for the voices together. A bad voice may still be pushed into `d.voices` with some defaults in it, but that is harmless, because `d` is not returned once `r.ok` is false. The set of accepted entries stays the same: every condition that rejects an entry today still clears a flag that leads to rejection.

I also want to be sure that reading on does not produce misleading follow-up errors. Each helper looks at its own key only, so a bad wave cannot make the sweep or the vibrato look wrong. A bad "from" leaves the default in `from_hz`, and `to_hz` copies that, but no message is derived from either value. The missing-voices case keeps its immediate return, since there is no list to go through. The comment at the top has to change with this, because it says that some errors end the parse at once and credits only numbers with being collected.

With the new lines, the "coin" entry logs four errors in reading order: `unknown wave "sqare" (voice 1)`, then `sweep is "lin" or "exp" (voice 1)`, then `field 'from' is not a number (voice 1)`, and finally `field 'gain' is not a number (voice 2)`, each after the usual `Sound 'coin': ` prefix. The result is still `std::nullopt`. An entry with a single bad voice field logs one line as before, now with the position at its end. The callers, which test the returned optional, get the same answer as today.

A test should parse that entry under a `LogCapture`, expect no value, and check that the four messages are present and that the error count is 4. A second case should put a plain number between two voices with bad fields, to show that a voice that is not an object is reported with its position and does not stop the one after it. A third should give the sound itself a non-numeric "length" and confirm that the message carries no voice position. A valid entry should still parse without logging an error.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON entry into a SoundDesc, starting from the struct defaults and overwriting the
- * fields that are present. Numbers go through a small reader that clamps them and remembers
- * failures, while names such as the wave are matched by hand. Some errors end the parse at once;
- * bad numbers are collected first, so one run can log several.
+ * fields that are present. A small reader clamps the numbers and remembers failures. A bad
+ * number, wave, sweep, vibrato or voice rejects the entry without ending the parse, so one run
+ * logs them all; only an entry without a name or without voices is given up at once.
  */
 #include "engine/audio/sound_desc.h"
 
@@ -21,7 +21,16 @@
 struct Reader {
   const nlohmann::json& j;
   const std::string& sound;
+  // Position of the voice in the list, counted from 1; 0 stands for the sound itself.
+  std::size_t voice = 0;
   bool ok = true;
+
+  // Logs what is wrong, with the voice's position at the end, and marks the object as bad.
+  void fail(const std::string& what) {
+    const std::string where = voice > 0 ? " (voice " + std::to_string(voice) + ")" : "";
+    Log::error("Sound '" + sound + "': " + what + where);
+    ok = false;
+  }
 
   // A missing key leaves the default in place. A wrong type clears ok, which stays false, and
   // reading goes on so that further bad fields are logged too.
@@ -29,8 +38,7 @@
     auto it = j.find(key);
     if (it == j.end()) return;
     if (!it->is_number() || !std::isfinite(it->get<double>())) {
-      Log::error("Sound '" + sound + "': field '" + key + "' is not a number");
-      ok = false;
+      fail(std::string("field '") + key + "' is not a number");
       return;
     }
     out = std::clamp(it->get<float>(), lo, hi);
@@ -44,6 +52,40 @@
   if (s == "saw") return Wave::Saw;
   if (s == "noise") return Wave::Noise;
   return std::nullopt;
+}
+
+// These follow Reader::number: a missing key leaves the default in place, and a bad value is
+// logged and clears ok while reading goes on.
+void read_wave(Reader& r, Wave& out) {
+  auto it = r.j.find("wave");
+  if (it == r.j.end()) return;
+  auto w = it->is_string() ? wave_of(it->get<std::string>()) : std::nullopt;
+  if (w)
+    out = *w;
+  else
+    r.fail("unknown wave " + it->dump());
+}
+
+void read_sweep(Reader& r, Sweep& out) {
+  auto it = r.j.find("sweep");
+  if (it == r.j.end()) return;
+  if (*it == "lin")
+    out = Sweep::Linear;
+  else if (*it == "exp")
+    out = Sweep::Exponential;
+  else
+    r.fail("sweep is \"lin\" or \"exp\"");
+}
+
+void read_vibrato(Reader& r, Voice& v) {
+  auto it = r.j.find("vibrato");
+  if (it == r.j.end()) return;
+  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+    r.fail("vibrato is [rate, depth]");
+    return;
+  }
+  v.vibrato_hz = std::clamp((*it)[0].get<float>(), 0.f, 50.f);
+  v.vibrato_depth = std::clamp((*it)[1].get<float>(), 0.f, 0.5f);
 }
 
 }  // namespace
@@ -67,31 +109,17 @@
     Log::error("Sound '" + d.name + "': no voices");
     return std::nullopt;
   }
-  for (const nlohmann::json& vj : *voices) {
+  for (std::size_t i = 0; i < voices->size(); ++i) {
+    const nlohmann::json& vj = (*voices)[i];
+    Reader vr{vj, d.name, i + 1};
     if (!vj.is_object()) {
-      Log::error("Sound '" + d.name + "': a voice is not an object");
-      return std::nullopt;
+      vr.fail("a voice is not an object");
+      r.ok = false;
+      continue;
     }
     Voice v;
-    if (auto it = vj.find("wave"); it != vj.end()) {
-      auto w = it->is_string() ? wave_of(it->get<std::string>()) : std::nullopt;
-      if (!w) {
-        Log::error("Sound '" + d.name + "': unknown wave " + it->dump());
-        return std::nullopt;
-      }
-      v.wave = *w;
-    }
-    if (auto it = vj.find("sweep"); it != vj.end()) {
-      if (*it == "lin")
-        v.sweep = Sweep::Linear;
-      else if (*it == "exp")
-        v.sweep = Sweep::Exponential;
-      else {
-        Log::error("Sound '" + d.name + "': sweep is \"lin\" or \"exp\"");
-        return std::nullopt;
-      }
-    }
-    Reader vr{vj, d.name};
+    read_wave(vr, v.wave);
+    read_sweep(vr, v.sweep);
     // The lower bound of 1 Hz also keeps the synthesiser's exponential sweep from dividing by
     // zero.
     vr.number("from", v.from_hz, 1.f, 20000.f);
@@ -108,21 +136,12 @@
     vr.number("gain", v.gain, 0.f, 4.f);
     vr.number("duty", v.duty, 0.01f, 0.99f);
     vr.number("lowpass", v.lowpass, 0.001f, 1.f);
-    if (auto it = vj.find("vibrato"); it != vj.end()) {
-      if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-        Log::error("Sound '" + d.name + "': vibrato is [rate, depth]");
-        return std::nullopt;
-      }
-      v.vibrato_hz = std::clamp((*it)[0].get<float>(), 0.f, 50.f);
-      v.vibrato_depth = std::clamp((*it)[1].get<float>(), 0.f, 0.5f);
-    }
-    // Checked once the voice has been read in full, so all its bad numbers are logged before the
-    // entry is rejected.
-    if (!vr.ok) return std::nullopt;
+    read_vibrato(vr, v);
+    // A bad voice rejects the entry, but only after the voices behind it have been read too.
+    if (!vr.ok) r.ok = false;
     d.voices.push_back(v);
   }
-  // Covers the sound's own length and gain, whose errors did not stop the voices from being
-  // checked.
+  // Covers the sound's own length and gain as well as its voices.
   if (!r.ok) return std::nullopt;
   return d;
 }
